The test for a missing keychain cannot tell a password that does not exist from one whose storage could not be reached. Its last check accepts both as absent, so a store that wrongly reported "no password" would still pass. Please make the test tell the two apart: unknown for a password never written or left over from an earlier run, absent for a plain key never written and for a password removed in this run. A password written in this run must still be found, and the next run must still find the saved plain entry. Keep the present checks.

The weak point is the last check on `nextRun`. It passes the result of `read()` through `shown`, which turns an empty optional into `<absent>`, and then compares with `<absent>`. By the contract of `PersistentStore`, `read()` returns nothing in two different situations: the key is known to have no value, or the key is a secret whose storage could not be reached. In a test where no keychain exists at all, the second situation is the one that matters, and the check cannot see which of the two it got.

Take the password `mem-only-5522`, which the first store holds only in memory. Once that store is gone, the right answer is that this run does not know the password. A correct store answers `read()` with an empty optional, and the test prints `<absent>`. A faulty store that treats an unreachable keychain as an empty one also answers with an empty optional, and the test prints the same text. Both pass, so the check guards against a leaked value but not against a wrong conclusion.

The distinction is worth testing because the store already offers it. `lookup()` returns a `StoreLookup` whose state is a value, absent or unknown, and only a secret key can be unknown. A caller that mistakes unknown for absent would probably treat a signed-in user as having no credentials, which is the kind of error that appears only when the keychain is down.

I keep the `read()` check as it stands, because `read()` returning nothing for an unknown secret is also part of the contract. Replacing it with `lookup()` would sharpen one thing and lose another. So I add `lookup()` checks next to it, with a small function, `shownLookup`, that turns the result into text: `<unknown>`, `<absent>` or the value. I could compare the `State` enum directly, but a failure would then probably not say which state came back, while text makes it readable and lets the same comparison check the value. The function sits at file scope because two test functions need it, whereas `shown` is local to one of them and takes an optional that has already lost the state.

For `nextRun` the new lines open the store after the existing `read()` and then look up the password. The expected text is `<unknown>`, so the faulty store described above now fails with `<absent>`. Asking after the earlier `read()` is deliberate: it also catches a store that remembers a failed read as a definite absence. I then look up `user` and expect `someone`. That shows the second store really loaded the folder, so the unknown password is not just a side effect of a store that loaded nothing.

A separate test function covers the states that the memory test never reaches. On a fresh folder, `password` must be `<unknown>` while `read()` still has no value, and `user`, which was never written, must be `<absent>`. The second expectation keeps a store from passing by calling everything without a value unknown. A plain key does not depend on the keychain, so its absence is certain.

Removal is the interesting edge case. After `store.remove()` the program itself has decided that there is no password, so the answer is `<absent>` even though the keychain cannot confirm it. I check this immediately and again after `flush()`, because by then the removal has been answered with a failure, and that failure must not turn the known answer back into an unknown one. I also look up `private`, the other secret key, and expect `<unknown>`, since removing one secret says nothing about another.

In the memory test I add one `lookup()` after the second password write has been flushed. It expects `mem-only-5522`, the same value that the existing `read()` check expects there. This is the third state, where the storage is unreachable but a copy is held, and it must not come back as unknown. I place it after the writes rather than before them, so the failed attempts that the warning check counts are still the two writes.

The removal and unknown checks live in their own function for the same reason: extra failed keychain calls there cannot blur what the warning count in the memory test means. Nothing in the store has to change for this, because the expectations follow from how `lookup()` is documented to behave. The test only starts to hold the store to that behaviour when the keychain is missing.

@@ -11,11 +11,19 @@
 using namespace velmora;
 using Status = SecretStore::Status;
 
+// Keeps apart what read() reports alike: a key without a value, and a secret out of reach.
+static QString shownLookup(const StoreLookup &found) {
+    if (!found.known())
+        return QStringLiteral("<unknown>");
+    return found.text().value_or(QStringLiteral("<absent>"));
+}
+
 class TestKeychainUnavailable : public QObject {
     Q_OBJECT
 
 private slots:
     void everyCallReportsUnavailable();
+    void unreachablePasswordIsUnknownNotAbsent();
     void passwordStaysInMemoryForTheRun();
 };
 
@@ -27,6 +35,29 @@
     QCOMPARE(QCoro::waitFor(keychain.writeSecret(QStringLiteral("password"), QStringLiteral("x"))),
              Status::Unavailable);
     QCOMPARE(QCoro::waitFor(keychain.removeSecret(QStringLiteral("password"))), Status::Unavailable);
+}
+
+void TestKeychainUnavailable::unreachablePasswordIsUnknownNotAbsent() {
+    QTemporaryDir dir;
+    KeychainSecretStore keychain;
+    PersistentStore store(dir.path(), &keychain);
+    QCoro::waitFor(store.open());
+    const QString password = QStringLiteral("password");
+
+    // Nobody could ask the keychain, so the store must not claim that there is no password.
+    QCOMPARE(shownLookup(QCoro::waitFor(store.lookup(password))), QStringLiteral("<unknown>"));
+    QVERIFY(!QCoro::waitFor(store.read(password)).has_value());
+    // A plain key does not depend on the keychain: its absence is certain.
+    QCOMPARE(shownLookup(QCoro::waitFor(store.lookup(QStringLiteral("user")))), QStringLiteral("<absent>"));
+
+    // A removal settles the answer for this run, also after the keychain has failed to confirm it.
+    store.remove(password);
+    QCOMPARE(shownLookup(QCoro::waitFor(store.lookup(password))), QStringLiteral("<absent>"));
+    QCoro::waitFor(store.flush());
+    QCOMPARE(shownLookup(QCoro::waitFor(store.lookup(password))), QStringLiteral("<absent>"));
+    // It says nothing about the other secret.
+    QCOMPARE(shownLookup(QCoro::waitFor(store.lookup(QStringLiteral("private")))),
+             QStringLiteral("<unknown>"));
 }
 
 void TestKeychainUnavailable::passwordStaysInMemoryForTheRun() {
@@ -49,6 +80,9 @@
         store.write(QStringLiteral("user"), QStringLiteral("someone"));
         QCoro::waitFor(store.flush());
         QCOMPARE(shown(QCoro::waitFor(store.read(QStringLiteral("password")))),
+                 QStringLiteral("mem-only-5522"));
+        // The copy in memory makes the password known although its storage is out of reach.
+        QCOMPARE(shownLookup(QCoro::waitFor(store.lookup(QStringLiteral("password")))),
                  QStringLiteral("mem-only-5522"));
 
         QStringList warnings;
@@ -75,6 +109,13 @@
     // keychain to read from.
     PersistentStore nextRun(dir.path(), &keychain);
     QCOMPARE(shown(QCoro::waitFor(nextRun.read(QStringLiteral("password")))), QStringLiteral("<absent>"));
+    // read() gives the same answer for a missing password and an unreachable one. Here it has to be
+    // the latter, and the failed read above must not have been remembered as an absence.
+    QCoro::waitFor(nextRun.open());
+    QCOMPARE(shownLookup(QCoro::waitFor(nextRun.lookup(QStringLiteral("password")))),
+             QStringLiteral("<unknown>"));
+    // The plain key shows that this store did load the folder.
+    QCOMPARE(shownLookup(QCoro::waitFor(nextRun.lookup(QStringLiteral("user")))), QStringLiteral("someone"));
 }
 
 QTEST_GUILESS_MAIN(TestKeychainUnavailable)
